The row routers can get their row records in three ways. They can encode each row themselves, take rows encoded ahead for the chunk, or take such rows and leave the copying into the line stores to someone else. The routing tests here only cover the first. The band pipeline depends on all three producing identical stores, so every routing expectation should hold for each of them. Two-bit dots, mirror printing and the photo and highest sub-passes should also be compared store by store. No existing check may be lost or loosened.

The Router helper prepares a zeroed RowOutput with PrepareRowOutput and SelectRasterMethodRow, and Route then calls pfnRoute on it. Neither the constructor nor Route touches pEncoded or pCopies. RowOutput documents a null pEncoded as "no rows encoded ahead" and a null pCopies as "the copies are made here". So the routing tests most probably exercise only the router that encodes each row as it goes.

That leaves a real gap. EncodedRows exists so that other threads can make a chunk's records while the next chunk is halftoned, and its contract is the same bytes in the same order. StoreCopies adds a promise: the router reserves a record's place at once and leaves only the bytes for later. An error in either path would put wrong rows in a block, and the routing expectations here would still hold.

I could write a few separate tests for rows encoded ahead, but they would have to repeat expected values that the routing tests already state. Running the same bodies with each source is better, because each expected lead count and byte string then becomes a requirement on all three paths. Googletest's value-parameterized tests fit this: the bodies stay as they are, and only the test header and the Router construction change.

The fixtures cannot keep the old suite names. RouteRowSinglePass and RouteRowMultiPass are also functions in namespace qn. A class of the same name in the inner anonymous namespace would hide the function wherever a test names the function as a value. I therefore call the fixtures SinglePassRouting and MultiPassRouting. The test names stay, and each instance carries a readable suffix such as Ahead.

The awkward part is timing. Some tests call Route, then set a dot on the next line through PlaneRow, then call Route again. If the constructor encoded the whole chunk, those later dots would be missing from the records. Encode accepts a range of lines, so Route encodes just the current line, immediately before its first pass. With bSubPass above 0 the line is already encoded, because Encode makes the records for every sub-pass at once.

The router also needs to know which line to look up, and that is nLine. RowOutput describes nLine as the index of the current output line, but it does not say whether the router or its caller advances it. I derive it from pRow: the distance from the start of the area divided by four planes. That value is right in either case. It does mean these tests do not check who keeps nLine up to date.

The room for records follows from the halftone area. kBandLineSize divided by four planes of PlaneBytes(mode) is 16 lines in the ordinary modes and 8 in the modes with doubled output lines. The geometry comes from ChunkRowGeometry rather than from values assembled in the test, so the row length, mirroring and number of sub-passes are the engine's own. If Reserve fails, the test fails with a message instead of quietly falling back to the first source.

For copies left to someone else, the strictest stand-in is one that does nothing until asked. HeldCopies stores the arguments of each Copy and carries them out in Settle. Content calls Settle before it reads a store, much as the pipeline must before it writes a block. Settle also checks that each destination lies between pStart and pWrite, so a router that hands over a copy without reserving its place fails there.

I do not assert how many copies arrive. The interface says who makes them, but a count would fix more than these tests need. What matters is that the reserved size is right before the bytes arrive and that the content is right afterwards.

Take the black-only test in mode 0x1300. At present it routes one blank row with the router encoding, and expects wLeadBlank and wLines of store 1 to be 70. With the change the same test runs three times, and each run must give 70 for both fields. Likewise, the chunk without ink in mode 0x0300 must give leads of 95 in store 3 and 280 in store 1 for all three sources.

Hand-written expectations do not reach everything. Sub-passes change the pixels in each record, two-bit dots change the masks, and mirroring changes the row before it is encoded. For these I compare each store with that of a router that encodes its own rows. The comparison covers wLines, wLeadBlank, the stored size before Settle and the bytes after it, in six modes, both mirrored and not.

The rows for that comparison need some variety. Cyan and black get patterns, yellow stays blank, and magenta has a single dot, 0x80 in the first byte. In mode 0x0700 with 40 pixels a row is 10 bytes, and on line 0 cyan starts with 0x01 and 0x36 while black starts with 0xFF and 0x7F. The magenta row has ink, yet four of its five passes mask the dot away, and that is where a record and a blank-row code could be confused.

The number of Route calls in the comparison must stay small. Nothing here emits a block, so routing past the end of a step could leave the schedule. I use three calls for 0x0107, two for 0x2300 and both 0x600 modes, and five for both 0x700 modes. The sub-pass test already makes as many calls for 0x0600 and 0x0700. The 0x2000 bit is not part of the raster-method table's keys, so the two-bit modes use the same layouts.

The sub-pass test gains one more check: SubPassesPerLine must give the same 2 and 5 that the loop over bSubPass and pRow counts. Rows encoded ahead are sized by that number, so a disagreement would send the router to the wrong record. Router's new parameters have defaults, so tests that build it with four arguments still get a router that encodes its own rows.

@@ -1,7 +1,12 @@
 // Row routers and sub-pass masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "OutputTestSupport.h"
+#include "engine/output/EncodedRows.h"
 #include "engine/output/LineOutput.h"
 #include "engine/output/RowOutput.h"
 #include "engine/output/RowRouting.h"
@@ -13,6 +18,45 @@
 using test::Bytes;
 using test::Hex;
 using test::TestEngine;
+
+// Where a router takes its row records from, and who copies them into the stores.
+enum class RowSource {
+    kWhileRouting,  // the router encodes each row itself
+    kAhead,         // rows encoded ahead, copied by the router
+    kAheadHeld,     // rows encoded ahead, their copies left to a StoreCopies
+};
+constexpr RowSource kRowSources[] = {RowSource::kWhileRouting, RowSource::kAhead,
+                                     RowSource::kAheadHeld};
+
+// Holds every copy back until Settle, like a worker that gets to it as late as it may.
+class HeldCopies : public StoreCopies {
+  public:
+    void Copy(const LineStore* store, std::uint8_t* dst, const std::uint8_t* src,
+              std::uint16_t n) override {
+        m_held.push_back({store, dst, src, n});
+    }
+    void Settle(const LineStore* store) override {
+        for (const Held& h : m_held) {
+            if (h.store != store) continue;
+            // The router must have reserved the record's place in the store.
+            EXPECT_GE(h.dst, store->pStart);
+            EXPECT_LE(h.dst + h.n, store->pWrite);
+            std::copy_n(h.src, h.n, h.dst);
+        }
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [store](const Held& h) { return h.store == store; }),
+                     m_held.end());
+    }
+
+  private:
+    struct Held {
+        const LineStore* store;
+        std::uint8_t* dst;
+        const std::uint8_t* src;
+        std::uint16_t n;
+    };
+    std::vector<Held> m_held;
+};
 
 // An engine and the work record of one chunk, as OutputBandRows sets it up.
 struct Router {
@@ -21,12 +65,33 @@
     // pfnRoute.
     RowOutput out{};
 
-    Router(std::uint16_t mode, std::uint8_t method, int width, int ink)
+    const std::uint8_t* area = nullptr;  // output line 0 of the chunk
+    EncodedRows encoded;
+    HeldCopies copies;
+    Bytes scratch = Bytes(EncodedRows::kScratchBytes);
+
+    Router(std::uint16_t mode, std::uint8_t method, int width, int ink,
+           RowSource source = RowSource::kWhileRouting, bool mirror = false)
         : engine(mode, method, width) {
+        if (mirror) engine.ctx.bMirror = 1;
         PrepareRowOutput(&engine.ctx, &engine.band, ink, &out);
         SelectRasterMethodRow(&engine.ctx, &out);
+        area = out.pRow;
+        if (source == RowSource::kWhileRouting) return;
+        const int lines = kBandLineSize / (4 * PlaneBytes(mode));
+        if (!encoded.Reserve(ChunkRowGeometry(&engine.ctx, &engine.band), lines)) {
+            ADD_FAILURE() << "no memory for the encoded rows";
+            return;
+        }
+        out.pEncoded = &encoded;
+        if (source == RowSource::kAheadHeld) out.pCopies = &copies;
     }
     void Route() {
+        if (out.pEncoded != nullptr && out.bSubPass == 0) {
+            // Tests set dots between two calls, so a line is encoded just before its first pass.
+            out.nLine = static_cast<int>((out.pRow - area) / (4 * PlaneBytes(out.wMode)));
+            encoded.Encode(area, out.nLine, out.nLine + 1, scratch.data());
+        }
         out.pfnRoute(&engine.ctx, &out);
         // The test advances the block's row count itself after each call. The sum is an int, hence
         // the cast back to 16 bits.
@@ -35,11 +100,26 @@
     LineStore& Store(int i) { return engine.ctx.aLineStore[static_cast<std::size_t>(i)]; }
     // Copies only the stored entries; leading blank lines have no bytes here and show up in
     // wLeadBlank alone.
-    Bytes Content(int i) { return Bytes(Store(i).pStart, Store(i).pWrite); }
+    // Copies still held back are made first.
+    Bytes Content(int i) {
+        copies.Settle(&Store(i));
+        return Bytes(Store(i).pStart, Store(i).pWrite);
+    }
 };
 
-TEST(RouteRowSinglePass, BlankLinesAreLeadUntilTheFirstStoredRow) {
-    Router r(0x0107, 0, 16, 1);
+// The routing tests run once with each source of row records and expect the same stores.
+class SinglePassRouting : public testing::TestWithParam<RowSource> {};
+class MultiPassRouting : public testing::TestWithParam<RowSource> {};
+
+std::string SourceName(const testing::TestParamInfo<RowSource>& info) {
+    static const char* const kNames[] = {"WhileRouting", "Ahead", "AheadHeld"};
+    return kNames[static_cast<int>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Sources, SinglePassRouting, testing::ValuesIn(kRowSources), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, MultiPassRouting, testing::ValuesIn(kRowSources), SourceName);
+
+TEST_P(SinglePassRouting, BlankLinesAreLeadUntilTheFirstStoredRow) {
+    Router r(0x0107, 0, 16, 1, GetParam());
     r.Route();  // line 0: blank
     EXPECT_EQ(r.Store(0).wLeadBlank, 4);
     EXPECT_TRUE(r.Content(0).empty());
@@ -51,8 +131,8 @@
     EXPECT_EQ(r.Store(0).wLeadBlank, 4);
 }
 
-TEST(RouteRowSinglePass, ChunkWithoutInkIsBlankWhateverTheArea) {
-    Router r(0x0107, 0, 16, 0);
+TEST_P(SinglePassRouting, ChunkWithoutInkIsBlankWhateverTheArea) {
+    Router r(0x0107, 0, 16, 0, GetParam());
     r.engine.PlaneRow(0, 0)[0] = 0xFF;  // left over; the kernel reported no dot
     r.Route();
     EXPECT_EQ(r.Store(0).wLeadBlank, 4);
@@ -61,8 +141,8 @@
 
 // With mode 0x1107 a line is one entry instead of four: one lead blank, one stored row and one 5A
 // make wLines 3.
-TEST(RouteRowSinglePass, BlackOnlyRoutesTheBlackPlane) {
-    Router r(0x1107, 0, 16, 1);
+TEST_P(SinglePassRouting, BlackOnlyRoutesTheBlackPlane) {
+    Router r(0x1107, 0, 16, 1, GetParam());
     r.engine.PlaneRow(0, 0)[0] = 0xFF;  // cyan plane is not looked at
     r.Route();
     EXPECT_EQ(r.Store(0).wLeadBlank, 1);
@@ -73,10 +153,10 @@
     EXPECT_EQ(r.Store(0).wLines, 3);
 }
 
-TEST(RouteRowMultiPass, PlacesRowsAndFillsGapsAsTheScheduleSays) {
+TEST_P(MultiPassRouting, PlacesRowsAndFillsGapsAsTheScheduleSays) {
     // Row 3 (0x300): line 0 goes to colour store 3 at row 23 and to black
     // store 1 at row 69.
-    Router r(0x0300, 0, 8, 1);
+    Router r(0x0300, 0, 8, 1, GetParam());
     r.engine.PlaneRow(0, 0)[0] = 0x80;  // cyan only
     r.Route();
     // The gap before row 23 counts four entries per row, 23 * 4 = 92. The three colour entries
@@ -100,8 +180,8 @@
 
 // The stores reach the same positions as in a chunk with ink, 92 + 3 and 279 + 1, but the blank
 // rows themselves also go to the lead and no 5A is written.
-TEST(RouteRowMultiPass, ChunkWithoutInkOnlyCountsLead) {
-    Router r(0x0300, 0, 8, 0);
+TEST_P(MultiPassRouting, ChunkWithoutInkOnlyCountsLead) {
+    Router r(0x0300, 0, 8, 0, GetParam());
     r.Route();
     EXPECT_EQ(r.Store(3).wLeadBlank, 95);
     EXPECT_EQ(r.Store(1).wLeadBlank, 280);
@@ -111,18 +191,20 @@
 
 // One entry per row here, so row 69 gives 69 + 1 = 70. Unlike the colour modes, a blank row stays
 // lead even though the chunk has ink.
-TEST(RouteRowMultiPass, BlackOnlyCountsBlankRowsAsLead) {
-    Router r(0x1300, 0, 8, 1);
+TEST_P(MultiPassRouting, BlackOnlyCountsBlankRowsAsLead) {
+    Router r(0x1300, 0, 8, 1, GetParam());
     r.Route();  // black store 1 row 69, no ink in the row
     EXPECT_EQ(r.Store(1).wLeadBlank, 70);
     EXPECT_EQ(r.Store(1).wLines, 70);
     EXPECT_TRUE(r.Content(1).empty());
 }
 
-TEST(RouteRowMultiPass, SubPassesRouteEachLineTwiceOrFiveTimes) {
+TEST_P(MultiPassRouting, SubPassesRouteEachLineTwiceOrFiveTimes) {
     for (const auto& [mode, passes] :
          {std::pair{std::uint16_t{0x0600}, 2}, std::pair{std::uint16_t{0x0700}, 5}}) {
-        Router r(mode, 0, 8, 1);
+        Router r(mode, 0, 8, 1, GetParam());
+        // Rows encoded ahead hold one record for each of these passes.
+        EXPECT_EQ(SubPassesPerLine(mode, r.out.pfnRoute), passes) << std::hex << mode;
         std::uint8_t* const first = r.out.pRow;
         // The source row must stay put until its last pass, since each pass takes other pixels
         // from it. Only then does bSubPass return to 0 and pRow move on by four planes.
@@ -133,6 +215,48 @@
         }
         EXPECT_EQ(r.out.bSubPass, 0);
         EXPECT_EQ(r.out.pRow, first + 4 * PlaneBytes(mode)) << std::hex << mode;
+    }
+}
+
+// Sets dots on the first three output lines and makes `calls` router calls. Cyan and black are
+// patterned, yellow stays blank, and magenta has one dot, which a single sub-pass keeps.
+void RoutePatternedRows(Router* r, int calls) {
+    for (int line = 0; line < 3; ++line) {
+        for (int i = 0; i < r->out.wRowBytes; ++i) {
+            r->engine.PlaneRow(line, 0)[i] = static_cast<std::uint8_t>(0x35 * i + line + 1);
+            r->engine.PlaneRow(line, 3)[i] = static_cast<std::uint8_t>(0xFF >> (i % 8));
+        }
+        r->engine.PlaneRow(line, 1)[0] = 0x80;
+    }
+    for (int n = 0; n < calls; ++n) r->Route();
+}
+
+// Masked, two-bit and mirrored records, compared with those the router makes itself. The calls
+// stay within the first step of each layout, since no block is emitted here.
+TEST(RowsEncodedAhead, FillTheStoresLikeRowsEncodedWhileRouting) {
+    for (const auto& [mode, calls] :
+         {std::pair{std::uint16_t{0x0107}, 3}, std::pair{std::uint16_t{0x2300}, 2},
+          std::pair{std::uint16_t{0x0600}, 2}, std::pair{std::uint16_t{0x2600}, 2},
+          std::pair{std::uint16_t{0x0700}, 5}, std::pair{std::uint16_t{0x2700}, 5}}) {
+        for (const bool mirror : {false, true}) {
+            Router expected(mode, 0, 40, 1, RowSource::kWhileRouting, mirror);
+            RoutePatternedRows(&expected, calls);
+            for (const RowSource source : {RowSource::kAhead, RowSource::kAheadHeld}) {
+                SCOPED_TRACE(testing::Message() << std::hex << mode << " mirror " << mirror
+                                                << " source " << static_cast<int>(source));
+                Router r(mode, 0, 40, 1, source, mirror);
+                RoutePatternedRows(&r, calls);
+                for (int i = 0; i < r.out.wSteps; ++i) {
+                    const LineStore& got = r.Store(i);
+                    const LineStore& want = expected.Store(i);
+                    EXPECT_EQ(got.wLines, want.wLines) << "store " << i;
+                    EXPECT_EQ(got.wLeadBlank, want.wLeadBlank) << "store " << i;
+                    // The size must be right before Content makes the copies held back.
+                    EXPECT_EQ(got.pWrite - got.pStart, want.pWrite - want.pStart) << "store " << i;
+                    EXPECT_EQ(Hex(r.Content(i)), Hex(expected.Content(i))) << "store " << i;
+                }
+            }
+        }
     }
 }
 
